The state hash tests can give the wrong verdict. The test for two runs says that the second world lives in other memory, but nothing makes that likely or checks it. The test for changes undoes a move or a lost health point with the opposite sum, which floats need not restore exactly, and undoes an added key by assuming that `level` is the only other one. After a failed undo, later checks pass for the wrong reason. A world that cannot be set up is used anyway. These tests should prove what they claim, and stop cleanly when they cannot.

The two state hash tests rest on claims that their own code does not secure. One claims that two worlds at different addresses give the same hash. The other claims that a change moves the hash away from `base` and that its undo brings it back. In both cases the check can succeed or fail for a reason unrelated to the hash, so I want the tests to establish their conditions themselves.

The address claim is the weakest. The test destroys the first world with `a.reset()`, allocates a single block of `1 << 20` bytes, and builds the second world. Everything the first world used has just been freed, and a request for one mebibyte is probably served from a region of its own. The small freed blocks then stay available, and the second world may receive many of the same ones. If `stateHash` ever mixed a pointer in, the test could still pass.

The most direct remedy would be to keep both worlds alive, because live objects cannot share addresses. I decide against it. The test deliberately destroys the first world before it builds the second, and the game's components may hold state that is shared between worlds. Two live runtimes would add a condition that this test never had, and a difference in the hash could then come from that instead of from addresses.

So I keep the order and change what is allocated in between. After the reset, the test takes blocks of `sizeof(engine::Object)`, four for each object that the first world counted, and holds them while the second world is built. Those requests have the size of the freed objects, so an allocator tends to serve them from the places that were just vacated.

That is still a tendency, so the test should also look at the result. I record the address of every object under the first world's roots and compare that list with the second world's. The addresses are stored as `std::uintptr_t`, because the value of a pointer to a destroyed object must not be relied on. The comparison only demands that the two lists differ, so a few reused places do no harm. If the lists were identical, the test would say so instead of passing quietly.

The second weakness is in the undo steps. The move is undone by translating by `-0.001f`, and the lost health by adding 1. The comment above the cases says that each undo has to restore the exact state, but floating-point addition does not promise that. Whether it works depends on the numbers that the level happens to contain.

Take a hero whose x is `0.0001f`, leaving any parent transform aside. Adding `0.001f` gives a float near 0.0011, where neighbouring floats lie 16 times further apart than they do near 0.0001. Subtracting `0.001f` again gives about 0.0000999999465, while the start was about 0.0000999999975. With the noted position put back through `setLocalPosition`, x is `0.0001f` again, bit for bit.

Health behaves the same way. From 100 the present undo is exact, since 99 and 100 are both whole numbers that a float holds. From `0.1f`, subtracting 1 and adding 1 ends at about 0.10000002, which is a different float. A hash that sees every bit would report a failed undo although the hash is right. Assigning the noted value avoids this for any starting health. The kill counter is an int and has no such problem, but I restore it from a noted value as well, so that the cases follow one rule.

I note the local position and not the world position. A world position would have to be converted back through the parent, and that conversion can round too. The local position is what the object itself stores, so putting it back involves no arithmetic. The change still uses the world-space `translate`, so what the case exercises stays as it is.

The stored keys have a related weakness. The undo for the added key clears the store and sets `level` to 1, and the comment admits that this works only while `level` is the one other key. If the level came to store something during its thirty frames, for example a second int, the undo would delete that key and the case would fail with a misleading message. A snapshot of all keys taken before the cases removes the assumption and serves both preference cases.

`Preferences` has no call that removes one key, so the restore still clears the store and then sets each noted key. The type of each value matters, because ints and strings have separate setters. `describe` puts strings in quotes and leaves ints bare, so its first character decides which getter and setter to use. A string such as `42` stays a string that way, because its description begins with a quote.

There is also a flaw in the loop. When an undo misses, the check is not fatal and the loop goes on. From then on the state already differs from `base`, so `EXPECT_NE` passes for the next change even if the hash ignores that change. Making the undo check fatal stops the test at the first broken undo. The result is a failure either way, but the output no longer contains checks that prove nothing. The `EXPECT_NE` can stay non-fatal, because an unnoticed change does not spoil the state for the next case once it is undone.

Finally, `level1()` reports a failed `init` or `loadNow` and then carries on with the same world. After a failed `init` the next line asks for the platform module, which probably does not exist, so the run could end in a crash that hides the real message. The present comment explains why a fatal assertion does not compile there, and that remains true. Adding the failure by hand and returning null works within that limit, provided that each caller asserts that the pointer is not null before it uses it.

When the set-up works, the world goes through the same steps as before: the same options, the same single key, the same scene and thirty frames of `1.0f / 60.0f`. No existing check is weakened, and the recorded changes themselves stay the same. The new parts are helpers inside the fixture, and they use only what the engine's headers already offer. Two comments need new wording, because they describe the old way of restoring the keys. What these tests then pin down is that equal hashes come from worlds whose objects are placed differently, and that a return to `base` comes from a state that really was restored.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,35 +272,83 @@
         opts.prefs = ::testing::TempDir() + "ironyard_replay_tests.prefs.json";
         auto rt = std::make_unique<app::Runtime>(opts);
         std::string err;
-        // Expected and not asserted: the fatal form returns from the function without a value,
-        // which does not compile in one that returns a pointer.
-        EXPECT_TRUE(rt->init(err)) << err;
+        // Not asserted: the fatal form returns from the function without a value, which does not
+        // compile in one that returns a pointer. The failure is added by hand instead, and the
+        // null tells the test to stop, as a half-made world must not be used.
+        if (!rt->init(err)) {
+            ADD_FAILURE() << "the runtime does not start: " << err;
+            return nullptr;
+        }
         engine::platform(rt->world()).keepInMemory();
         // Keys left over from elsewhere would enter the hash. After this the store holds level = 1
-        // and nothing else before the scene loads, and the undo steps below restore just that.
+        // and nothing else before the scene loads.
         engine::prefs(rt->world()).clear();
         engine::prefs(rt->world()).setInt("level", 1);
-        EXPECT_TRUE(rt->world().scenes().loadNow("Level1"));
+        if (!rt->world().scenes().loadNow("Level1")) {
+            ADD_FAILURE() << "Level1 does not load";
+            return nullptr;
+        }
         // Thirty frames of 1/60 s let half a second of play run, so the hash covers a world in
         // motion and not only a freshly loaded one.
         for (int i = 0; i < 30; ++i) rt->world().frame(1.0f / 60.0f);
         return rt;
     }
+
+    // Where the objects under the world's roots live. Kept as numbers, because the value of a
+    // pointer is not to be relied on once its object is gone.
+    static std::vector<std::uintptr_t> addresses(const engine::World& w) {
+        std::vector<engine::Object*> objects;
+        for (engine::Object* root : w.roots()) engine::World::collectTree(root, objects);
+        std::vector<std::uintptr_t> out;
+        out.reserve(objects.size());
+        for (const engine::Object* o : objects) out.push_back(reinterpret_cast<std::uintptr_t>(o));
+        return out;
+    }
+
+    // Notes every stored key with its value and returns a function that makes the store hold
+    // exactly those again, whatever was set in between.
+    static std::function<void()> keysAsTheyAre(engine::Preferences& prefs) {
+        std::vector<std::function<void()>> sets;
+        for (const std::string& key : prefs.keys()) {
+            // A description has quotes around a string and none around a number, which tells the
+            // two kinds apart.
+            if (prefs.describe(key).starts_with('"'))
+                sets.push_back([&prefs, key, value = prefs.getString(key, "")] { prefs.setString(key, value); });
+            else
+                sets.push_back([&prefs, key, value = prefs.getInt(key, 0)] { prefs.setInt(key, value); });
+        }
+        return [&prefs, sets] {
+            prefs.clear();
+            for (const auto& set : sets) set();
+        };
+    }
 };
 
 TEST_F(StateHash, TwoRunsOfTheSameFramesAgreeWhereverTheirObjectsLive) {
     auto a = level1();
+    ASSERT_NE(a, nullptr);
     // The number is kept because the first world is destroyed before the second is built.
     const std::uint64_t first = app::stateHash(a->world());
+    const std::vector<std::uintptr_t> firstAddresses = addresses(a->world());
+    const std::size_t objects = a->world().objectCount();
     a.reset();
-    // Another world in other memory: addresses differ, the hash must not.
-    auto keep = std::make_unique<char[]>(1 << 20);
+    // The allocator may hand the freed places straight to the next world. Blocks of an object's
+    // size, several for each object there was, take them first and hold them while the second
+    // world is built.
+    std::vector<std::unique_ptr<char[]>> keep;
+    for (std::size_t i = 0; i < 4 * objects; ++i)
+        keep.push_back(std::make_unique<char[]>(sizeof(engine::Object)));
     auto b = level1();
+    ASSERT_NE(b, nullptr);
+    // Another world in other memory: addresses differ, the hash must not. With the same addresses
+    // in both worlds, equal hashes would say nothing about them.
+    EXPECT_NE(addresses(b->world()), firstAddresses) << "the second world took the first one's places";
     EXPECT_EQ(app::stateHash(b->world()), first);
 }
 
 TEST_F(StateHash, ChangesWithPositionsHealthCountersAndStoredKeys) {
     auto rt = level1();
+    ASSERT_NE(rt, nullptr);
     auto& w = rt->world();
     engine::Object* inmate = w.findPath("Gameplay/Players/Inmate");
     engine::Object* manager = w.findPath("Gameplay/GameManager");
@@ -323,18 +372,23 @@
     ASSERT_NE(health, nullptr);
     ASSERT_NE(kills, nullptr);
     auto& prefs = engine::prefs(w);
-    // Each undo has to restore the exact state, as the next case starts from it. Undoing the added
-    // key clears the whole store and sets level again, which works only while level is the one
-    // other key.
+    // What the undo steps put back. The opposite sum would not do: in floats, adding 0.001 and
+    // taking it away again can end beside the value it started from. The local position is the one
+    // the object stores, so setting it converts nothing.
+    const engine::Vec3 placeBefore = inmate->localPosition();
+    const float healthBefore = *health;
+    const int killsBefore = *kills;
+    const std::function<void()> restoreKeys = keysAsTheyAre(prefs);
+    // Each undo has to restore the exact state, as the next case starts from it.
     struct Case {
         const char* name;
         std::function<void()> change, undo;
     } cases[] = {
-        {"the hero moves a millimetre", [&] { inmate->translate({0.001f, 0, 0}, true); }, [&] { inmate->translate({-0.001f, 0, 0}, true); }},
-        {"the hero loses one point of health", [&] { *health -= 1; }, [&] { *health += 1; }},
-        {"one more kill", [&] { ++*kills; }, [&] { --*kills; }},
-        {"a stored key changes", [&] { prefs.setInt("level", 2); }, [&] { prefs.setInt("level", 1); }},
-        {"a stored key is added", [&] { prefs.setString("CurrentMode", "Hard"); }, [&] { prefs.clear(), prefs.setInt("level", 1); }},
+        {"the hero moves a millimetre", [&] { inmate->translate({0.001f, 0, 0}, true); }, [&] { inmate->setLocalPosition(placeBefore); }},
+        {"the hero loses one point of health", [&] { *health -= 1; }, [&] { *health = healthBefore; }},
+        {"one more kill", [&] { ++*kills; }, [&] { *kills = killsBefore; }},
+        {"a stored key changes", [&] { prefs.setInt("level", 2); }, restoreKeys},
+        {"a stored key is added", [&] { prefs.setString("CurrentMode", "Hard"); }, restoreKeys},
         {"an object is switched off", [&] { inmate->setActive(false); }, [&] { inmate->setActive(true); }},
     };
     // Taken after the frame that brought the player in. No frame runs from here on, so a
@@ -344,7 +398,9 @@
         c.change();
         EXPECT_NE(app::stateHash(w), base) << c.name;
         c.undo();
-        EXPECT_EQ(app::stateHash(w), base) << c.name << ", undone";
+        // Fatal, because after an undo that missed, the hash differs from base already, and the
+        // check of the next change would pass even if the hash did not see that change.
+        ASSERT_EQ(app::stateHash(w), base) << c.name << ", undone";
     }
     // These searches pin down how a stored key, an object path and a component appear in the text.
     // A failure of the first prints only the opening 2000 characters.
